A plain text field bound to a variable is rewritten on refresh although the variable still holds what the field shows. This drops the field's paragraph breaks, and a value with '\n' line ends resets its character formats. An unchanged value should leave the field alone.

showValue puts the bound variable's value into the field, and refreshTextVariable, which probably reaches it, runs before scripts read the text and after each tick. For a plain field the present test is chars != field.chars(), and any difference leads to setPlainText, which replaces all the text in the new-text format. That comparison is too literal, because the field's characters and the variable's string are two spellings of the same text. The field keeps a paragraph break as '\n', which scripts never see in the text they read, and it keeps a line end as '\r' even when it was given as '\n'.

Take a field whose characters are U"a\nb", where the '\n' is a paragraph break. The value stored for it is probably "ab", since the text is written out without its breaks. Today "ab" differs from U"a\nb", so setPlainText runs and the break is lost. Now take a variable holding "x\ny": the field holds U"x\ry", the two never compare equal, and every refresh sets the same characters again and discards any format given to part of them. With showsAlready, the first comparison skips the '\n' in the field and matches 'a' and 'b', and the second reads the value's '\n' as '\r' and matches too. Neither case calls setPlainText.

I could store the paragraph breaks in the variable instead, but scripts would then read characters that the text property hides, and a '\n' coming back would be taken for a line end. Comparing in showValue leaves the stored value as it is. A single walk over both strings also avoids building a stripped copy on each refresh. The HTML branch keeps its comparison with htmlText, because the value there is markup and not the shown characters.

A value that really differs must still replace the text. "abc" against U"a\nb" has a character left over at the end, "a" runs out before 'b', and "a\rb" has a line end where the field has only a paragraph break, so all three return false. An empty value matches a field that holds only paragraph breaks, which then stay. A test should make a paragraph break with replaceText in a bound plain field, refresh it and check that length is unchanged. It should also format part of a field bound to "x\ny" and check that the format survives reading text, then assign a new value and check that it appears.

@@ -44,6 +44,18 @@
     for (char32_t c : s)
         if (c != '\n') shown += c;
     return stringOf(m, shown);
+}
+
+// Whether a plain field with these characters already shows the value: its paragraph breaks
+// ('\n') are no part of the value, and a '\n' of the value is the '\r' the field keeps for it.
+bool showsAlready(const std::u32string& chars, const std::u32string& value) {
+    size_t i = 0;
+    for (char32_t c : chars) {
+        if (c == U'\n') continue;
+        if (i == value.size() || (value[i] == U'\n' ? U'\r' : value[i]) != c) return false;
+        ++i;
+    }
+    return i == value.size();
 }
 
 // --- Variables
@@ -137,10 +149,11 @@
     const std::u32string chars = charsOf(m, s);
     text::Field& field = f->field();
     // In an HTML field the value is taken as markup and compared with htmlText. In a plain field
-    // it replaces the characters directly.
+    // it replaces the characters, unless they show it already: setting them again would lose the
+    // paragraph breaks and the formats.
     if (field.html) {
         if (chars != field.htmlText()) field.setHtmlText(chars);
-    } else if (chars != field.chars()) {
+    } else if (!showsAlready(field.chars(), chars)) {
         field.setPlainText(chars);
     }
 }
